The fake PIX provider lets a client create, read and change a charge by its txid, but a GET on the `cob` or `cobv` collection itself gets a 404. Client code that lists charges, for instance to reconcile payments, therefore cannot be tested against it. Both collections should answer with their own charges under both base paths, for a required `inicio` and `fim` window, with optional `status`, `cpf` or `cnpj` filters and paging in a stable order. An unacceptable query should get a 400 problem, and the existing answers should stay as they are.

The charge routes in `Rotas` are built from `prefixo`, which is the base path plus "/cob/" or "/cobv/", and they are registered with `OnPrefix`. Because `prefixo` ends in a slash, a request for the bare collection, such as GET on base plus "/cob", does not begin with it. `LoopbackService` answers 404 for a path that nobody set, so a client that asks for its charges by period gets that 404, whatever the fake holds.

The data for a list is already there. The fake keeps its charges in `cobs_`, a `QHash` from txid to the JSON object, and tests can move a charge to another status through `SetStatusCobranca`. What is missing is a route on the collection path and the rules that turn a query into a page. I can write those rules as free functions that take the hash and the query, so the class declaration stays as it is.

The route belongs in the loop over the two resources, next to `prefixo`. `prefixo.chopped(1)` is exactly the collection path, and `On` with the method GET leaves the PUT prefix registration alone. Since `Rotas` receives its base as a parameter, the list appears under each base it is called for. The handler checks the bearer with `Portador` first, in the same way as the PUT handler that follows it, so a revoked token is refused before the query is read.

The first real question is how to tell the two collections apart. The hash is shared by "cob" and "cobv" alike, so nothing outside the charge says which resource created it. I could store an extra member in the charge when it is PUT, but that member would show up in `Cobranca` and probably in the replies that clients already read. A charge with a due date carries `dataDeVencimento` inside `calendario`, so I use its presence to decide: charges that have it belong to `cobv`, and the others belong to `cob`.

That rule has a cost which I accept. A charge that is PUT under `cobv` without a due date appears in the `cob` list, and so does one whose `calendario` is later replaced by an object without `dataDeVencimento`. Such a charge is malformed as a `cobv` anyway. The comment on the matching function states the rule, so a test author can see why a charge lands where it does.

The second question is the window. A charge holds no time of creation, whereas a location is given the fixed `criacao` of 2025-03-05T10:00:00Z. Writing the real clock into charges would change what is stored and make lists depend on the day of the run. I prefer to let the fake have one creation instant for everything: the literal becomes `kCriacao`, the location keeps the same text, and the list compares the window with that instant. Both ends are inclusive.

It follows that a window either covers all charges or covers none. That is enough to check that a client sends the right period, including its offset from UTC. It also means that a test must ask for a window around that instant and not around today, which is why the comment at the top of the file has to mention it.

Order matters because `QHash` iterates in an unspecified order, and Qt normally seeds the hash per process. Without sorting, page 0 and page 1 would hold different charges from one run to the next. Sorting by the location id would give creation order, but `loc` is an ordinary member of the JSON, which a later change to the charge could replace. The txid is the hash key and always exists, so I collect the keys that match and sort them.

Paging uses `paginacao.paginaAtual`, which starts at 0 and defaults to 0, and `paginacao.itensPorPagina`, which defaults to 100 and must be at least 1. A value that is not a whole number or lies below its minimum makes the query invalid. The product of page and page size is computed as `qsizetype`, so large values do not overflow an `int`. A page past the end is simply empty, because `mid` returns an empty list there, while the totals remain correct.

As an example, suppose three charges "a1", "b2" and "c3" exist without a due date, and the client sends GET on "/cob" with `inicio=2025-03-05T00:00:00Z`, `fim=2025-03-05T23:59:59Z` and `paginacao.itensPorPagina=2`. Today that is a 404. With the new route the reply is a 200 whose `cobs` holds "a1" and "b2", with `quantidadeTotalDeItens` 3 and `quantidadeDePaginas` 2. Adding `paginacao.paginaAtual=1` returns "c3" alone, and the same window on "/cobv" returns no charge.

A second example shows the offset. With the same `inicio` and `fim=2025-03-05T06:00:00-03:00`, the end of the window is 09:00 UTC, one hour before the creation instant. The list is then empty, with a total of 0 and a page count of 1, since I count an empty result as one empty page. A client that drops the offset would send 06:00 without it and could go wrong unnoticed elsewhere, but here `parametros` echoes the text it sent, so a test can compare it.

I read the query from `rawQuery`, which is still percent-encoded, and let `QUrlQuery` decode each value once with `QUrl::FullyDecoded`. The other field, `query`, probably has some of its encoding undone already, and decoding it again could damage a value. An encoded colon or plus sign in a timestamp comes through correctly this way, and a bare plus sign stays a plus sign.

A missing or unreadable `inicio` or `fim`, a `fim` before `inicio`, bad paging values, or `cpf` together with `cnpj` all give a 400 problem. The list function signals this with an empty object, which cannot be confused with an empty list, because a valid reply has both `parametros` and `cobs`. An empty `status`, `cpf` or `cnpj` counts as absent; otherwise an empty `cpf` would match charges that have no debtor at all. Valid lists go out through `Responde`, so `Compressao` probably applies to them as well.

A test should pin down the separation of `cob` and `cobv`, the order and content of two consecutive pages, and a window that misses the creation instant. It should also set one charge to another status with `SetStatusCobranca` and filter on it, filter by the document of a debtor, and check the 400 for a missing `fim` and the 401 after `RevogaToken`. Existing tests should be unaffected, because the location keeps its `criacao` value, nothing new is stored in a charge, and the only new route is on a path that had none.

@@ -4,7 +4,8 @@
  * bearer with the one current token, so issuing another ends the one before. Charges sit in one
  * hash by txid, shared by both base paths and by "cob" and "cobv" alike, and charges and locations
  * draw their ids from the same counter. A connection without a client certificate is let in, and
- * the production token handler is the one that insists on it.
+ * the production token handler is the one that insists on it. Everything here is created at one
+ * fixed instant, kCriacao, so a list of charges finds them only in a window that holds it.
  */
 #include "fakes/psp_fake.h"
 
@@ -14,13 +15,19 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <zlib.h>
 
 namespace ne::test {
 namespace {
+
+// When every location and charge counts as created. A fixed instant keeps the lists the same on
+// any day that the tests run.
+constexpr char kCriacao[] = "2025-03-05T10:00:00Z";
 
 // Compresses in a single call. A window of 15 bits gives the zlib format, which HTTP calls
 // "deflate", and adding 16 asks zlib for a gzip wrapper. deflateBound makes the buffer large
@@ -71,6 +78,81 @@
     }
     X509_REQ_free(req);
     return subject;
+}
+
+// A paging parameter of the query: padrao when it is absent, and -1 when it is not a whole number
+// or lies below minimo.
+int ParametroDePagina(const QUrlQuery& consulta, const QString& nome, int padrao, int minimo)
+{
+    if (!consulta.hasQueryItem(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = consulta.queryItemValue(nome, QUrl::FullyDecoded).toInt(&ok);
+    return ok && valor >= minimo ? valor : -1;
+}
+
+// Tells whether a charge belongs in the list asked for. The stored charge does not say which
+// resource created it, so the due date decides: with one it is a "cobv", without one a "cob". An
+// empty filter counts as absent.
+bool Corresponde(const QJsonObject& cob, const QUrlQuery& consulta, bool comVencimento)
+{
+    if (cob.value("calendario").toObject().contains("dataDeVencimento") != comVencimento)
+        return false;
+    const QString status = consulta.queryItemValue("status", QUrl::FullyDecoded);
+    if (!status.isEmpty() && cob.value("status").toString() != status)
+        return false;
+    const QJsonObject devedor = cob.value("devedor").toObject();
+    for (const QString& documento : {QStringLiteral("cpf"), QStringLiteral("cnpj")}) {
+        const QString numero = consulta.queryItemValue(documento, QUrl::FullyDecoded);
+        if (!numero.isEmpty() && devedor.value(documento).toString() != numero)
+            return false;
+    }
+    return true;
+}
+
+// One page of the charges that fit the query, or an empty object when the query is not acceptable.
+// A valid answer is never empty, since it has "parametros" and "cobs" even without any charge.
+QJsonObject ListaCobrancas(const QHash<QString, QJsonObject>& cobs, const QUrlQuery& consulta, bool comVencimento)
+{
+    const QDateTime inicio = QDateTime::fromString(consulta.queryItemValue("inicio", QUrl::FullyDecoded), Qt::ISODate);
+    const QDateTime fim = QDateTime::fromString(consulta.queryItemValue("fim", QUrl::FullyDecoded), Qt::ISODate);
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return {};
+    if (!consulta.queryItemValue("cpf").isEmpty() && !consulta.queryItemValue("cnpj").isEmpty())
+        return {};
+    const int pagina = ParametroDePagina(consulta, QStringLiteral("paginacao.paginaAtual"), 0, 0);
+    const int porPagina = ParametroDePagina(consulta, QStringLiteral("paginacao.itensPorPagina"), 100, 1);
+    if (pagina < 0 || porPagina < 0)
+        return {};
+
+    const QDateTime criacao = QDateTime::fromString(QString::fromLatin1(kCriacao), Qt::ISODate);
+    QStringList txids;
+    if (inicio <= criacao && criacao <= fim)
+        for (auto it = cobs.cbegin(); it != cobs.cend(); ++it)
+            if (Corresponde(it.value(), consulta, comVencimento))
+                txids << it.key();
+    // The hash has no order of its own, and pages need one that holds from call to call.
+    txids.sort();
+
+    // mid gives an empty list for a page past the end.
+    QJsonArray lista;
+    for (const QString& txid : txids.mid(qsizetype(pagina) * porPagina, porPagina))
+        lista.append(cobs.value(txid));
+
+    // An empty result still counts as one page.
+    const qsizetype total = txids.size();
+    const qsizetype paginas = qMax<qsizetype>(1, (total + porPagina - 1) / porPagina);
+    const QJsonObject paginacao{{"paginaAtual", pagina}, {"itensPorPagina", porPagina},
+                                {"quantidadeDePaginas", paginas}, {"quantidadeTotalDeItens", total}};
+    QJsonObject parametros;
+    parametros.insert("paginacao", paginacao);
+    for (const QString& nome : {QStringLiteral("inicio"), QStringLiteral("fim"), QStringLiteral("status"),
+                                QStringLiteral("cpf"), QStringLiteral("cnpj")}) {
+        const QString valor = consulta.queryItemValue(nome, QUrl::FullyDecoded);
+        if (!valor.isEmpty())
+            parametros.insert(nome, valor);
+    }
+    return QJsonObject{{"parametros", parametros}, {"cobs", lista}};
 }
 
 } // namespace
@@ -163,6 +245,16 @@
     bases_.append(base);
     for (const QString& recurso : {QStringLiteral("/cob/"), QStringLiteral("/cobv/")}) {
         const QString prefixo = base + recurso;
+        // The collection itself is the prefix without its final slash.
+        const bool comVencimento = recurso == u"/cobv/";
+        service_.On("GET", prefixo.chopped(1), [this, comVencimento](const ReceivedRequest& r) {
+            CannedReply negado;
+            if (!Portador(r, negado))
+                return negado;
+            const QUrlQuery consulta(QString::fromLatin1(r.rawQuery));
+            const QJsonObject lista = ListaCobrancas(cobs_, consulta, comVencimento);
+            return lista.isEmpty() ? Problema(400, "Consulta inválida") : Responde(lista, 200);
+        });
         service_.OnPrefix("PUT", prefixo, [this, prefixo](const ReceivedRequest& r) {
             CannedReply negado;
             if (!Portador(r, negado))
@@ -220,7 +312,7 @@
     const QJsonObject loc{{"id", id},
                           {"location", QStringLiteral("pix.example.com.br/qr/v2/%1").arg(QString::number(id).rightJustified(32, u'a'))},
                           {"tipoCob", pedido.value("tipoCob")},
-                          {"criacao", "2025-03-05T10:00:00Z"}};
+                          {"criacao", kCriacao}};
     // The location is published under each known base, whichever one created it, and before the
     // reply is built, so it can be read even when StatusCriacao makes the creation look failed.
     for (const QString& base : bases_)
